The tests describe a failed write as always leaving the target's old bytes. Nothing here checks an in-place write that runs out of room part-way, where the file may be left incomplete. Cover that case, because the operator must be told the right thing, and correct the description.

The opening comment says the target keeps its old bytes after an abandoned, destroyed or failed write, and it says so right after mentioning writes into the target itself. That promise is too wide. CAtomicFile gathers the whole content for an in-place write and puts it into the target at Commit, so a disk that fills up during that step can leave a partial file. This is why Failure() distinguishes frWriteFailedInPlace from frWriteFailed.

The checks at the end of the file pin down only the replacing path under a size limit: the eight old bytes survive and the folder still holds one entry. I want the same shortage of room on the in-place path. FileSizeLimit already makes the system refuse bytes part-way, and kFolderRefusesNewFiles already forces the in-place path, so combining them needs no new helper. Refusing an open through the FileOpener seam would not do, because then no byte reaches the target and the write never stops in the middle.

With a limit of 64 * 1024 bytes and the 200000 bytes of kNew, Create and Write should both succeed, since the content is only gathered at that point. Commit then has to return false and Failure() has to be frWriteFailedInPlace. On the replacing path the same limit leaves the eight old bytes, but here the target may hold anything up to 65536 bytes.

I therefore don't pin the exact content left behind. The header promises only that the file may be incomplete, and how much arrives probably depends on stdio buffering. An upper bound of 64 KB on the size is certain, and it shows that the whole content did not arrive. The folder must still hold one entry. The limit needs its own scope, so that it is lifted before the results are checked, and the opening comment has to name this one exception to the old-bytes promise.

@@ -1,7 +1,8 @@
 /*
  * Tests a writer that changes a target only at Commit. Bytes go to a temporary file beside the
  * target, or into the target itself when the folder refuses new files, and the target keeps its
- * old bytes after an abandoned, destroyed or failed write. The fixture seeds target.ini in a fresh
+ * old bytes after an abandoned, destroyed or failed write. Only an in-place write that runs out
+ * part-way may leave it incomplete. The fixture seeds target.ini in a fresh
  * folder and counts the folder's entries to prove that no temporary file is left behind.
  * FileOpener seams return an empty handle for chosen fopen modes, so refusals behave the same for
  * root. Tests that rely on real permissions skip when the user can bypass them.
@@ -388,4 +389,23 @@
     EXPECT_EQ(FolderEntries(), 1u);
     EXPECT_STRNE(FileResultMessage(frWriteFailed), "");
 }
+
+TEST_F(AtomicFile, InPlaceWriteThatRunsOutPartWayIsReportedAsInPlace)
+{
+    CAtomicFile file(kFolderRefusesNewFiles);
+    bool bCommitted = true;
+    {
+        // 64 KB is below the 200000 bytes of kNew. Write only gathers them, so the limit is met
+        // at Commit.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(file.Create(m_strTarget));
+        ASSERT_TRUE(file.Write(kNew));
+        bCommitted = file.Commit();
+    }
+    EXPECT_FALSE(bCommitted);
+    EXPECT_EQ(file.Failure(), frWriteFailedInPlace);
+    // How much of the content arrived is left open; it cannot be more than the limit.
+    EXPECT_LE(ReadBytes(m_strTarget).size(), 64u * 1024u);
+    EXPECT_EQ(FolderEntries(), 1u);
+}
 #endif
